A joint with an active drive keeps both of its bodies awake forever, even when it has long reached its target and nothing moves. A parked machine therefore costs simulation time at every step. The opposite case is wrong too: if the bodies are asleep and an undriven configurable joint's limits or motions change, or a joint is removed, nothing wakes them and they can hang in the air.

Driven bodies should be able to sleep once they stand still with no target velocity, and should wake when the drive asks for something noticeably different. Changed joint settings and joint removal should wake the joined bodies.

DriveJoint ends by calling activate() on both rigid bodies of the constraint, with no condition. In Bullet, activate() marks a body active and resets its deactivation time. A body reached by that call before every step can never collect the quiet time it needs to fall asleep, so any joint with a linear or angular drive keeps its whole island simulating. That holds for a servo that arrived long ago, and for a brake that only damps.

The same code has the opposite gap. ApplyJointSettings calls ApplyJointLimits when the settings differ, but it wakes nobody. A driven joint gets away with this because DriveJoint wakes its bodies straight afterwards. An undriven joint returns early from DriveJoint, so opening a locked degree while the bodies sleep has no visible effect until something else touches them. DropJoint has the same hole: it calls removeConstraint, which does not activate the bodies, so whatever the joint held up stays asleep in mid-air.

I treat these as one matter, namely when a joint needs its bodies awake. If I only made the activation in DriveJoint conditional, driven joints would inherit the gap on settings changes that the unconditional call hides today. Both directions have to change together.

The simplest idea for the drive is to stay awake while the requested velocity, want, is not zero. That fails for a spring under load. Take a spring of 1000 and a damper of 100 with a step of 0.02 s. The spring share is 1000 / (100 + 20), about 8.33 per second. A hanging 1 kg body sags about 9.8 mm, so want settles at about 0.082 m/s and stays there, although nothing moves. What matters is whether the demand changes and whether the bodies move, not whether the demand is zero.

The previous demand does not need a new field in JointState. The constraint's motor already stores the target velocity it was last given, for the linear axes in the translational motor and for the angular axes in the rotational one. AskVelocity compares the new value with that stored one and reports whether the difference matters. In the sagging example the present code activates both bodies at every step. With the new code the difference is about zero, the bodies are still, and Bullet may put them to sleep. If the X target then moves by 0.5 m, the demand changes by about 4.17 m/s and the bodies wake in the same call.

I cannot leave the question of movement to Bullet's sleeping thresholds. Their defaults are 0.8 m/s and 1 rad/s, which suit loose bodies but would freeze a slow drive halfway to its target. So DriveJoint keeps calling activate() while either body moves faster than a much smaller speed, 0.001 in m/s or rad/s. Below that speed the bodies still have to stay quiet for Bullet's own deactivation time before they sleep.

A fixed threshold is still not enough for a very overdamped spring. With a spring of 10 and a damper of 1000 the share is about 0.01 per second, so a drive 5 cm from its target moves at only about 0.0005 m/s. At a flat 0.001 m/s it could fall asleep there. RestSpeedOf therefore scales the threshold down with the share when the share is below 1 per second. In this example the threshold becomes about 0.00001 m/s, which leaves roughly a millimetre to travel. A pure damper has no position to reach, so it keeps the plain threshold.

When both drives are on, I take the smaller of the two thresholds for the movement test, so the slower drive decides. Each drive's change of demand is judged by its own threshold, because the linear and angular demands have different units and different shares.

A target that creeps by tiny amounts needs care. If the stored velocity were overwritten at every step while the bodies sleep, each difference would stay below the threshold and the drive would never wake. AskVelocity therefore leaves the stored value alone while the bodies sleep and the difference is small, so small differences add up until they count. While a dynamic body is awake the value is always written, so the solver works with the same target velocity as before.

A joint with a target velocity other than zero keeps its bodies awake, just as today, even if the motor is stalled. A motor that is asked to run may break free later, and I prefer not to guess when. The test looks only at the driven degrees, so a target velocity on a degree whose drive is off does not count.

For settings, I wake the bodies only when something other than the step length differs. JointSettings includes dt because the soft rows depend on it, but a different step length alone gives sleeping bodies nothing new to feel. I copy the applied settings, set dt to the new value and compare. The first application needs no wake of its own, since BuildJoint wakes the bodies once the constraint is in the world.

In DropJoint the bodies are reached through the constraint, before it is removed. removeConstraint already works on both bodies to detach the constraint, so they should still be alive at that point, although the order of teardown in the callers is worth checking. With no connected body, the constraint refers to Bullet's shared fixed body. It is static, so activate() without force does nothing to it, and BuildJoint can use the same helper without a separate check.

The visible consequence is that a driven body can now be asleep. Code that pushes such a body through AddForce or SetVelocity probably wakes it already, because loose bodies sleep and need the same, but that should be confirmed. A kinematic partner that moves is covered by the velocity test, which looks at both bodies and not only at the dynamic ones.

Tests should pin both directions. A spring drive holding a load should eventually report IsSleeping and keep its sagged position, and a new target should then wake it and move it there. A slow overdamped drive should still come close to its target. An undriven joint should let its sleeping body fall when a locked degree is freed, and so should a fixed joint that is disabled. A motor with a target velocity should stay awake.

@@ -1,5 +1,6 @@
 // The physics world: joints made, limited and driven. The drives and limit springs are soft rows
-// (internal/soft_rows.h).
+// (internal/soft_rows.h). Joints also say when their bodies must be awake: Bullet wakes nothing when a
+// constraint changes or goes, and bodies asleep would not feel it.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,44 @@
 constexpr float kLockedErp = 0.9f;
 // Hard limits ask back a fifth of their overshoot per step, as Bullet does by default.
 constexpr float kHardErp = 0.2f;
+// Below this speed (m/s, and rad/s for turning) the bodies of a driven joint count as standing still.
+// Bullet's own sleeping speeds suit loose bodies and would stop a slow drive on its way to the target.
+constexpr float kRestSpeed = 0.001f;
+
+// The speed under which a drive with this spring share counts as done. A spring closes about `rate` of
+// its remaining error per second, so a slow one is held to a lower speed: what is left to travel is then
+// about a millimetre (or a milliradian) at most. A pure damper (rate 0) has no place to get to.
+float RestSpeedOf(float rate) { return rate > 0 ? kRestSpeed * std::min(rate, 1.0f) : kRestSpeed; }
+
+// Whether the simulation is moving this body at present; static and kinematic bodies are never "awake".
+bool IsAwake(const btRigidBody& b) { return !b.isStaticOrKinematicObject() && b.isActive(); }
+
+bool IsMoving(const btRigidBody& b, float rest_speed) {
+  float limit = rest_speed * rest_speed;
+  return b.getLinearVelocity().length2() > limit || b.getAngularVelocity().length2() > limit;
+}
+
+// Wakes both bodies of a joint and starts their time to sleep again. Static bodies, such as the fixed
+// one that stands in for a missing connected body, are left as they are.
+void WakeJoined(btGeneric6DofSpring2Constraint& c) {
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
+}
+
+// The velocity that the motor row of a degree (0..2 linear, 3..5 angular) was last told to ask for.
+float AskedVelocity(btGeneric6DofSpring2Constraint& c, int axis) {
+  if (axis < 3) return c.getTranslationalLimitMotor()->m_targetVelocity[axis];
+  return c.getRotationalLimitMotor(axis - 3)->m_targetVelocity;
+}
+
+// Tells the motor row of a degree what velocity to ask for; true when it differs from the last one by
+// more than `rest_speed`. Bodies asleep keep the old value until then, so that a target creeping away in
+// tiny steps adds up and wakes them in the end.
+bool AskVelocity(btGeneric6DofSpring2Constraint& c, int axis, float velocity, float rest_speed, bool asleep) {
+  bool differs = std::fabs(velocity - AskedVelocity(c, axis)) > rest_speed;
+  if (differs || !asleep) c.setTargetVelocity(axis, velocity);
+  return differs;
+}
 
 }  // namespace
 
@@ -79,7 +118,11 @@
 }
 
 void WorldImpl::DropJoint(JointState& j) {
-  if (j.constraint) world->removeConstraint(j.constraint.get());
+  if (j.constraint) {
+    // What the joint held may fall now, which bodies asleep would not notice.
+    WakeJoined(*j.constraint);
+    world->removeConstraint(j.constraint.get());
+  }
   j.constraint.reset();
   j.own = j.connected = nullptr;
 }
@@ -139,8 +182,7 @@
   js.applied = false;
   ApplyJointSettings(js, 0.02f);
   world->addConstraint(js.constraint.get(), !j.enable_collision);
-  ob->rb->activate();
-  if (cb) cb->rb->activate();
+  WakeJoined(*js.constraint);
 }
 
 void WorldImpl::ApplyJointSettings(JointState& js, float dt) {
@@ -172,6 +214,11 @@
   now.angular_x_drive = cj->angular_x_drive;
   now.dt = dt;
   if (!js.applied || !(now == js.applied_settings)) {
+    // Bodies asleep must feel a limit that opened or closed, or a drive that changed. Another step
+    // length alone gives them nothing new to feel. (A joint just made is woken by BuildJoint.)
+    JointSettings before = js.applied_settings;
+    before.dt = now.dt;
+    if (js.applied && !(now == before)) WakeJoined(c);
     ApplyJointLimits(js, dt);
     js.applied_settings = now;
     js.applied = true;
@@ -246,7 +293,9 @@
 }
 
 // The drive law as a velocity the soft row asks for: target velocity plus the spring's share of the
-// position error per second.
+// position error per second. The bodies are kept awake while the drive has work to do: a target velocity
+// to hold, a demand that changed, or bodies that still move. Otherwise they may fall asleep where the
+// drive holds them, and the next demand that differs wakes them.
 void WorldImpl::DriveJoint(JointState& js) {
   bool lin_drive = js.lin_drive, ang_drive = js.ang_drive;
   if (!lin_drive && !ang_drive) return;
@@ -256,9 +305,17 @@
   // A pure damper asks for its target velocity alone: the pose is needed only by springs.
   JointPoseX pose;
   if (lin_rate != 0 || ang_rate != 0) pose = MeasureJointX(c, ang_rate != 0);
+  // With both drives on, the one that closes its error more slowly decides what standing still means.
+  float lin_rest = RestSpeedOf(lin_rate), ang_rest = RestSpeedOf(ang_rate);
+  float rest_speed = std::min(lin_rest, ang_rest);
+  const btRigidBody& a = c.getRigidBodyA();
+  const btRigidBody& b = c.getRigidBodyB();
+  bool asleep = !IsAwake(a) && !IsAwake(b);
+  bool has_work = IsMoving(a, rest_speed) || IsMoving(b, rest_speed);
   if (lin_drive) {
     float want = cj->target_velocity.x + lin_rate * (cj->target_position.x - pose.position);
-    c.setTargetVelocity(0, kLinearMotorSign * want);
+    if (AskVelocity(c, 0, kLinearMotorSign * want, lin_rest, asleep)) has_work = true;
+    if (cj->target_velocity.x != 0) has_work = true;
   }
   if (ang_drive) {
     float want = cj->target_angular_velocity.x;
@@ -271,10 +328,10 @@
       }
       want += ang_rate * WrapAngle(js.goal - (-pose.angle));
     }
-    c.setTargetVelocity(3, kAngularMotorSign * want);
-  }
-  c.getRigidBodyA().activate();
-  c.getRigidBodyB().activate();
+    if (AskVelocity(c, 3, kAngularMotorSign * want, ang_rest, asleep)) has_work = true;
+    if (cj->target_angular_velocity.x != 0) has_work = true;
+  }
+  if (has_work) WakeJoined(c);
 }
 
 }  // namespace bm::physics
